The parameter table tests look up record 179 but no id outside the table, and they do not pin where the library selection and cord id ranges begin and end. Cover ids below and above the table and both range edges, so an off-by-one fails here.

The terminator check calls getParamInfo for id 179, which is an ordinary index into a table of 180 rows. That call says nothing about the documented promise that ids outside 0..179 also give the terminator row. If the lower bound were lost, or if negative ids were clamped to row 0, these lines would still pass. The same gap exists for isLibrarySelectionParameter and isCordParameter: their ranges meet between 89 and 90, and a moved constant would silently put an id in the wrong group. The checks at the end of the cord test concern modemap and ostypemap, not these two functions.

I ask getParamInfo for -1, 180 and 1000. The first two are the nearest ids outside the table, and 1000 is far enough away to catch a guard that handles only the adjacent id. Each must return the name "<noname>" and a range of 0 to 0. I also read the first and last real rows, 0 and 178, through getParamInfo, so that a guard which is too strict fails as well. Today id 179 gives "<noname>" and nothing asks about -1; with the new checks, a version that clamps -1 to row 0 returns "Place Holder" and fails.

For the two range functions I write the edge ids as literals instead of using kFirstCordParameter and its siblings. A check built on those constants would move along with them and would notice nothing. Id 89 must be a library selection and not a cord parameter, id 90 must be the reverse, and 85 and 179 must fall outside the range they border. A loop that compares each function with the same inequality would mostly repeat its body, so eight direct expectations are easier to read.

No production code has to change, because the header already describes this behaviour. I leave switchPositionThatPlays out, because its results depend on switch rules that deserve a test of their own.

@@ -17,6 +17,15 @@
     ParInfoRecord terminator = getParamInfo(179);
     EXPECT_STREQ(terminator.name, "<noname>");
     EXPECT_EQ(terminator.maxValue, 0.0f);
+    // Ids on either side of the table give the terminator too, not the nearest real row.
+    for (int id : {-1, 180, 1000}) {
+        const ParInfoRecord outside = getParamInfo(id);
+        EXPECT_STREQ(outside.name, "<noname>") << id;
+        EXPECT_EQ(outside.minValue, 0.0f) << id;
+        EXPECT_EQ(outside.maxValue, 0.0f) << id;
+    }
+    EXPECT_STREQ(getParamInfo(0).name, "Place Holder");
+    EXPECT_STREQ(getParamInfo(178).name, "Multiple 4 Plug");
     // The terminator has a maxValue of 0, so a real row with both limits at 0 would look like the
     // end of the table.
     for (int id = 0; id < kNumParameters; ++id)
@@ -105,3 +114,16 @@
     // Code 0 also stands one past the last row, yet looking it up must give row 1.
     EXPECT_EQ(ostypemap[179], 0u);
 }
+
+TEST(ParameterTable, IdRangesMeetWithoutOverlap)
+{
+    // Literal ids, so that moving one of the range constants fails here.
+    EXPECT_FALSE(isLibrarySelectionParameter(85));
+    EXPECT_TRUE(isLibrarySelectionParameter(86));
+    EXPECT_TRUE(isLibrarySelectionParameter(89));
+    EXPECT_FALSE(isLibrarySelectionParameter(90));
+    EXPECT_FALSE(isCordParameter(89));
+    EXPECT_TRUE(isCordParameter(90));
+    EXPECT_TRUE(isCordParameter(178));
+    EXPECT_FALSE(isCordParameter(179));
+}
